The timing tests only spoil chosen replies or unplug the instrument. An instrument that is powered off or on the wrong cable answers nothing at all, and that case is untested. Check that each command still ends within the longest wait then, and again once the instrument answers.

`Timed` takes a fault text, parses it with `ParseFaultOption` and applies the result to a freshly attached instrument. The texts follow the grammar of the `--fault` option, in which `silent` spoils a single reply and later replies pass as usual. An instrument that is switched off therefore has no text of its own. If a command ever asks a second time after an unanswered request, the `silent` fault lets that second request succeed, so the time a user waits in front of a dead instrument goes unmeasured.

The emulator already models this state: `SetSilent(true)` makes the instrument answer nothing until it is switched back. I let `Timed` accept a null `fault` for it and keep the two timed runs as they are. Adding a new word to the fault grammar would change the program's option for the sake of a test. Listing `silent` several times would only guess how many replies a command asks for. Copying `Timed` into the new test would duplicate the plugging, log clearing and measuring.

Take a K5 download. With `"silent"`, `Timed` plans one missing reply, and that stays so. With `nullptr`, the present lines would hand a null pointer to a `std::string` parameter, which is undefined behaviour. With the new lines, `nullptr` skips parsing and silences the instrument for the whole first run. `SetSilent(false)` then has to come before the second run, beside `AnswerAsUsual`, because otherwise the second figure would measure the dead instrument again instead of the recovery. For the text faults that call changes nothing, since they never switch the silence on.

The test should pin both figures below `kLongestReportMs` for every model and each command that `CommandsOf` gives it. With no byte received, the first figure is the whole duration of the command. The erase is the one to watch, because it has long waits of its own. It probably stays under the bound, as it has to with a single silent reply, but a run still has to confirm that.

@@ -84,12 +84,17 @@
   }
 
   // How long the command with the fault, then a plain command on the same
-  // bus, kept the user waiting after the instrument's last byte.
+  // bus, kept the user waiting after the instrument's last byte. With a null
+  // fault the instrument answers nothing at all until the plain command.
   std::pair<double, double> Timed(InstrumentModel model, const char* fault, const Command& run) {
     auto instrument = Attach(model);
-    const Result<FaultOption> option = ParseFaultOption(fault);
-    EXPECT_TRUE(option) << fault;
-    if (option) ApplyFaultOption(option.value(), *instrument, bus);
+    if (fault == nullptr) {
+      instrument->SetSilent(true);
+    } else {
+      const Result<FaultOption> option = ParseFaultOption(fault);
+      EXPECT_TRUE(option) << fault;
+      if (option) ApplyFaultOption(option.value(), *instrument, bus);
+    }
     // Clearing the log means the identify bytes sent while attaching do not count as the
     // instrument's last byte.
     bus.ClearLog();
@@ -99,6 +104,7 @@
     // The instrument is plugged back in with its normal answers before the second run, so that run
     // measures how a plain command recovers after the fault.
     if (!bus.IsPlugged(instrument->Serial())) bus.Plug(instrument);
+    instrument->SetSilent(false);
     instrument->AnswerAsUsual();
     instrument->ClearUnplugAfterSending();
     bus.ClearLog();
@@ -129,5 +135,17 @@
   }
 }
 
+// Powered off or on the wrong cable: no reply comes, however often a command asks.
+TEST_F(FailureTimingTest, AnInstrumentThatNeverAnswersIsReportedWithinTheLongestWait) {
+  for (InstrumentModel model : kAllModels) {
+    for (const auto& [name, run] : CommandsOf(model)) {
+      const auto [faulted, after] = Timed(model, nullptr, run);
+      const std::string what = std::string(ModelName(model)) + " " + name + " never answered";
+      EXPECT_LT(faulted, kLongestReportMs) << what;
+      EXPECT_LT(after, kLongestReportMs) << what << ", the command after it";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::testing
